When a second CTQResourceClassDatabase is built while another is alive, the second one becomes current. When it is destroyed, TQGetResourceClassDatabase returns null, although the first database is still alive with its prototypes. Code that looks up resource classes through the current database then finds none, so a short-lived database, such as one for inspecting another class file, disables the main one for the rest of the run. When the current database is destroyed, the most recently built one still alive should become current again, or null if none is left. Destroying a database that is not current should leave the current one alone.

The current database is one file-level pointer, s_pCurrentClassDatabase. The constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. The pointer has room for one database and keeps no record of what it held before, so the moment a second database is built, the first one's claim to be current is lost.

With databases A and then B, the sequence goes like this. After A is built the pointer is A, and after B is built it is B. When B is destroyed, the comparison with this succeeds and TQGetResourceClassDatabase returns null. A is still alive and still holds its prototypes, but nothing that goes through the accessor can reach it. Building yet another database is the only way to get a non-null answer again, and that one starts empty.

This matters because the accessor is how the rest of the program finds resource classes. The local resource database asks it for the current database and treats null as having no prototype for the requested class. CTQResource also goes through it, and the comment at the top says resources use it to forget themselves when they die. A temporary database therefore has an effect that outlasts it, which the code that created it probably does not expect.

The missing information is which databases are alive and in what order they were built. I keep exactly that: a vector of the living databases, oldest first, whose last element is the current one. The constructor appends this, the destructor erases this, and the accessor returns the last element, or nullptr when the vector is empty. The separate pointer goes away, because keeping it beside the vector would mean two pieces of state that must always agree.

A simpler idea is to have each database remember the one it replaced and restore it on destruction. That works only when databases are destroyed in the reverse order of their construction. If A is destroyed before B, B would later restore a pointer to a database that no longer exists, unless A found B and corrected it first. It would also need a new member in the class declaration. Erasing by value from an ordered list handles any destruction order and leaves the class as it is.

Running A and B through the new code, the list is [A], then [A, B], and after B is destroyed it is [A], so the accessor returns A where it returns null today. If A is destroyed first, the list goes from [A, B] to [B] and B stays current, as it does now. Destroying B after that leaves an empty list and the accessor returns null, also as now. With three databases A, B and C, destroying B and then C leaves [A], so A is current even though the one built just before C is already gone.

The point in the destructor where the database leaves the list needs care. Today the pointer is cleared only after the loop has released every prototype, so a prototype that dies in that loop still finds the database being destroyed, whose map has already been swapped out. I erase the entry at that same point, after the loop. If I erased it earlier, those prototypes would consult an older database during the teardown, which is harmless as long as forgetting checks the pointer as well as the name, but it would change the order of events for no benefit.

The lifetime of the list itself is the other detail. A plain pointer with a constant initialiser can be used at any time, while a namespace-scope vector is constructed and destroyed along with the other static objects. A database that is itself a static object in another source file could then be built before the vector or destroyed after it. I put the vector behind a function, LivingDatabases, that allocates it on first use and never frees it. The cost is two small allocations, the vector and its element buffer, that stay reachable until the process ends. Access is no more synchronised than it was with the bare pointer, so building and destroying databases on several threads at once remains unsupported.

Removal can use std::erase on the vector, since the Plinth headers already rely on C++20 concepts. Including <vector> is the only new dependency. The comment at the top of the file describes how the current database is chosen, so it has to explain the return to an older one too.

A test should build two databases, destroy the newer one and expect the accessor to return the older one, then query a class from it through the accessor. A second test should destroy the older one first, expect the newer to stay current, and expect null once both are gone. A third, with three databases where the middle one goes before the newest, would pin down that the choice falls on a living database and not simply on the immediate predecessor.

@@ -1,9 +1,11 @@
 /*
  * Keeps prototype resources by name, and the map holds one reference to each. The constructor
  * makes this database the current one, which resources reach through TQGetResourceClassDatabase to
- * forget themselves when they die. Query and Release pair up around caller references. Rename and
- * ChangeResourceClassType keep the map key equal to the prototype's name. The file holds a marker,
- * a version and a count, then for each prototype its type name followed by its own record.
+ * forget themselves when they die. Living databases are listed in the order they were built; when
+ * the current one is destroyed, the newest one left becomes current again. Query and Release pair
+ * up around caller references. Rename and ChangeResourceClassType keep the map key equal to the
+ * prototype's name. The file holds a marker, a version and a count, then for each prototype its
+ * type name followed by its own record.
  */
 #include <Framekit/Resources/CTQResource.h>
 #include <Framekit/Resources/CTQResourceClassDatabase.h>
@@ -13,10 +15,21 @@
 #include <Plinth/Log.h>
 
 #include <iterator>
+#include <vector>
 
 namespace
 {
-CTQResourceClassDatabase* s_pCurrentClassDatabase = nullptr;
+using DatabaseList = std::vector<CTQResourceClassDatabase*>;
+
+// The databases alive now, oldest first; the last one is the current database.
+// The list is made on first use and never freed, so a database that is itself a
+// static object finds it whatever the order in which statics are built and
+// destroyed.
+DatabaseList& LivingDatabases()
+{
+    static DatabaseList* const s_pDatabases = new DatabaseList;
+    return *s_pDatabases;
+}
 
 constexpr std::uint16_t kFileMarker = 0;
 constexpr std::uint16_t kFileVersion = 0;
@@ -32,13 +45,15 @@
 
 CTQResourceClassDatabase* TQGetResourceClassDatabase()
 {
-    return s_pCurrentClassDatabase;
+    const DatabaseList& databases = LivingDatabases();
+    return databases.empty() ? nullptr : databases.back();
 }
 
 CTQResourceClassDatabase::CTQResourceClassDatabase()
 {
-    // A newly built database replaces any earlier one as the current database.
-    s_pCurrentClassDatabase = this;
+    // A newly built database goes last and so becomes the current one. Earlier ones stay listed
+    // and get their turn again when it is destroyed.
+    LivingDatabases().push_back(this);
 }
 
 CTQResourceClassDatabase::~CTQResourceClassDatabase()
@@ -50,9 +65,10 @@
     classes.swap(m_oClasses);
     for (auto& [name, prototype] : classes)
         prototype->Release();
-    // The global is cleared only if no newer database has taken over.
-    if (s_pCurrentClassDatabase == this)
-        s_pCurrentClassDatabase = nullptr;
+    // The database leaves the list only now, so the current database does not change while the
+    // prototypes are released. If it was the current one, the newest database left takes over;
+    // if a newer one is current, that one stays so.
+    std::erase(LivingDatabases(), this);
 }
 
 void CTQResourceClassDatabase::Forget(CTQResource* prototype)
